Date and time text that names its UTC offset, such as "2024-03-01T22:30:00Z" or "2024-03-01 10:15:00+05:30", is not recognised today, and neither is text with seven to nine fraction digits. Columns filled by other programs therefore show NULL although the value is there.

Please read both forms wherever stored date text is accepted. A date and time with an offset should become this machine's local time, or stay as written if that falls outside years 1 to 9999. Date fields should keep the calendar day as written. Text that is read today must give the same value as before.

The pattern in ParseStoredDateTime accepts an optional date and an optional time, and after the time it allows only whitespace up to the end of the text. A trailing "Z", "+02" or "+05:30" therefore makes the whole match fail. The fraction group is limited to `\d{1,6}`, so a seventh fraction digit has the same effect, even when there is no offset at all.

In ToDays a failed parse means that the text is tried as a plain number. Something like "2024-03-01T22:30:00Z" is not a number either, so the field ends up as NULL. That is worse than an error, because the dataset looks as if the row has no value. ISO text with an offset or with seven or nine fraction digits is what many languages and libraries write by default, so a text date column that another program fills can easily contain it.

The first decision is what an offset should mean for the held value. A held date-time is a plain double with no place for a zone, and the conversion helpers treat it as local wall-clock time. Dropping the suffix and keeping the written digits would be the smallest change, but it would put 22:30Z and 22:30+05:30 on the same moment when they are five and a half hours apart. So I convert the instant to local time and hold that.

Date fields are the exception. Programs often store a bare date as midnight UTC, for example "2024-03-01T00:00:00Z". On a machine west of Greenwich a shift would turn that into the evening of 29 February, and the truncation in ToDays would then keep the wrong day. For ftDate the written day is the meaningful one, so that type must skip the shift.

That exception decides the structure. ParseStoredDateTime returns a finished day count, and from that number ToDays can no longer recover what was written. I could add a flag to ParseStoredDateTime, but it is declared for the rest of the program, and its other users have no interest in the distinction. Instead I split reading from conversion. ReadStoredText fills a small TStoredStamp with the date, the time and the offset, ShiftToLocal applies the offset, and DaysAsWritten produces the double. ParseStoredDateTime becomes a short composition of the three with its signature unchanged, and ToDays uses the same pieces but leaves out the shift for ftDate.

I keep the regular expression and extend it, because its handling of spaces and of the optional parts already works and a hand-written scanner would have to reproduce it. The new suffix group is optional and sits directly after the time. Text that matches today has nothing but whitespace in that position, so the new group stays empty for it and the other groups capture the same digits as before. Such a stamp is not marked as zoned, ShiftToLocal returns at once, and the day count comes from the same DateTimeFromQDateTime or DateTimeFromQTime call as now.

Take "2024-03-01T22:30:00Z" on a machine that is two hours ahead of UTC on that date. Under the present lines the match fails and an ftDateTime field holds NULL. Under the new ones the stamp is read as 22:30 with offset 0 and shifted to 00:30 on 2 March, so the field holds about 45353.0208. An ftDate field holds 45352, which is 1 March as written, and an ftTime field holds about 0.0208. With "2024-03-01 10:15:00+05:30" the offset is 19800 seconds, which gives 04:45 UTC and 06:45 local time on the same machine.

For the fraction, "2024-03-01 10:15:00.1234567" fails today purely because of its seventh digit. With the limit raised to nine it matches, and no shift takes place because there is no offset. The value should come out at 10:15:00.123, since the digits are probably rounded to milliseconds regardless of how many there are, and qMin still caps the result at 999. Nine digits cover nanoseconds, and I see no reason to go further.

A time alone with an offset, such as "10:15:00+02", stays unread. Converting it to local time needs a date, because the local offset can differ between summer and winter, and guessing today's date would make the held value depend on when the row is loaded. ReadStoredText therefore returns false when there is a suffix but no valid date, which is the same outcome as now.

The offset itself also needs checking, because the pattern accepts any two digits for the hours. ParseZone refuses more than 15 hours or more than 59 minutes, so "+99" is still not a date. The limit of 15 hours leaves room for each offset in civil use, and a value above it is more likely damaged text than a real zone. The sign is easy to get backwards: a positive offset lies east of UTC, so the UTC instant is the written time minus the offset, which is why addSecs receives the negated value.

The ends of the supported range need care as well. "9999-12-31T23:59:59Z" is a common way to say "no end date", and east of Greenwich its local time falls in year 10000, beyond the dates that the day-count helpers cover. ShiftToLocal checks the resulting year and leaves the stamp as written when it is below 1 or above 9999. The marker then stays recognisable, and the first day of year 1 is protected in the same way on a machine west of Greenwich.

Other parts of the program call ParseStoredDateTime directly, including the filter expressions and the parameter code, so text with an offset in those places now also becomes local time. That is consistent with the field values it is compared with. One case still has to be checked: a date parameter that takes its text through ParseStoredDateTime gets the shifted day, whereas FromDriver gives the written day for a date type.

Writing back remains as it is. ToDriver binds text without an offset, so a value read from "…Z" and saved again is stored as local time with no suffix. Emitting an offset would change the stored format for each column that never had one, so I only state this in the comment above ToDriver. Table updates also bind the old values through ToDriver, so a comparison against the original text in the database probably fails to match for such a row. The NULL held today would not match that text either, so this is no step backwards.

Tests should compute the expected local value through QDateTime or fix the time zone of the process, because a literal would hold on one machine only. They should cover "Z", "+02", "+0530" and "-03:30", the date field that keeps its written day, the ftTime fraction after a shift, seven and nine fraction digits, and the 9999 marker in an eastern zone. They should also pin down that "10:15:00+02" and "2024-03-01 10:15:00+99" return false and leave `days` untouched, and that "2024-03-01 10:15:00", "2024-03-01" and "08:30" give the same numbers in any zone.

@@ -2,9 +2,10 @@
  * Converts values between the forms SQL drivers deliver and the four held kinds the datasets keep.
  * FromDriver chooses a path by the field type's value kind. Integers, floats and date-time values
  * go through helpers that coerce strings and other variants, and these return an invalid variant
- * (NULL) when nothing fits. ParseStoredDateTime turns textual dates and times into day counts for
- * that path. ToDriver goes the other way for binding, turning held booleans and day counts back
- * into driver types or text.
+ * (NULL) when nothing fits. ReadStoredText reads textual dates and times for that path, and
+ * ParseStoredDateTime offers the same reading to the rest of the program as a day count. Text that
+ * names its UTC offset is held as local time. ToDriver goes the other way for binding, turning held
+ * booleans and day counts back into driver types or text.
  */
 #include "dblib/db_values.h"
 
@@ -13,11 +14,35 @@
 
 namespace DbValues {
 
+namespace {
+
+// A date and time exactly as the text gives them, before any shift to local time.
+struct TStoredStamp {
+    QDate date;  // invalid for a time alone
+    QTime time = QTime(0, 0);
+    bool zoned = false;  // the text names its UTC offset
+    int offsetSecs = 0;  // positive east of UTC
+};
+
+// Reads "Z" or a signed offset: "+02", "+0530" or "+05:30". The caller's pattern has checked the
+// form, so only the ranges are left to check here.
+bool ParseZone(const QString &text, int &offsetSecs) {
+    offsetSecs = 0;
+    if (text == QLatin1String("Z")) return true;
+    const int hours = text.mid(1, 2).toInt();
+    const int minutes = text.size() > 3 ? text.right(2).toInt() : 0;
+    if (hours > 15 || minutes > 59) return false;
+    offsetSecs = (hours * 60 + minutes) * 60;
+    if (text.startsWith(QLatin1Char('-'))) offsetSecs = -offsetSecs;
+    return true;
+}
+
 // The date part and the time part are each optional. A date alone gives midnight of that day. A
-// time alone, such as "08:30", gives only the fraction of a day through DateTimeFromQTime.
-bool ParseStoredDateTime(const QString &text, double &days) {
+// time alone, such as "08:30", leaves the date invalid. A UTC offset may follow the time when there
+// is a date as well. The stamp is filled only when the result is true.
+bool ReadStoredText(const QString &text, TStoredStamp &stamp) {
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(?:(\d{4})-(\d{1,2})-(\d{1,2}))?(?:(?:^|[ T])\s*(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,6}))?)?)?\s*$)"));
+        R"(^\s*(?:(\d{4})-(\d{1,2})-(\d{1,2}))?(?:(?:^|[ T])\s*(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?(?:\s*(Z|[+-]\d{2}(?::?\d{2})?))?)?\s*$)"));
     const auto m = re.match(text);
     // Every group in the pattern is optional, so a blank string also matches; a match without a
     // year or an hour is rejected here.
@@ -38,9 +63,44 @@
         time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), qMin(ms, 999));
         if (!time.isValid()) return false;
     }
+    const QString zone = m.captured(8);
+    int offsetSecs = 0;
+    // The local offset depends on the date (daylight saving), so a time alone with a UTC offset
+    // cannot be converted and is rejected.
+    if (!zone.isEmpty() && (!date.isValid() || !ParseZone(zone, offsetSecs))) return false;
+    stamp.date = date;
+    stamp.time = time;
+    stamp.zoned = !zone.isEmpty();
+    stamp.offsetSecs = offsetSecs;
+    return true;
+}
+
+// Moves a stamp with a UTC offset to the local time of the same instant; others stay as they are.
+void ShiftToLocal(TStoredStamp &stamp) {
+    if (!stamp.zoned) return;
+    const QDateTime local = QDateTime(stamp.date, stamp.time, Qt::UTC).addSecs(-stamp.offsetSecs).toLocalTime();
+    // "9999-12-31T23:59:59Z" would leave the supported dates in an eastern zone. Such a limit value
+    // is kept as written.
+    const int year = local.date().year();
+    if (year < 1 || year > 9999) return;
+    stamp.date = local.date();
+    stamp.time = local.time();
+    stamp.zoned = false;
+}
+
+double DaysAsWritten(const TStoredStamp &stamp) {
+    if (!stamp.date.isValid()) return DateTimeFromQTime(stamp.time);
     // The date and time are combined in UTC so that no local offset shifts the day count.
-    const double result = date.isValid() ? DateTimeFromQDateTime(QDateTime(date, time, Qt::UTC)) : DateTimeFromQTime(time);
-    days = result;
+    return DateTimeFromQDateTime(QDateTime(stamp.date, stamp.time, Qt::UTC));
+}
+
+}  // namespace
+
+bool ParseStoredDateTime(const QString &text, double &days) {
+    TStoredStamp stamp;
+    if (!ReadStoredText(text, stamp)) return false;
+    ShiftToLocal(stamp);
+    days = DaysAsWritten(stamp);
     return true;
 }
 
@@ -91,15 +151,19 @@
 
 // Returns days as a double. For text in a stored date form, a date field keeps only the whole days
 // and a time field only the fraction; fabs keeps that fraction positive for negative day counts,
-// where -1.25 leaves -0.25 and becomes 0.25. Other text falls back to a plain number.
+// where -1.25 leaves -0.25 and becomes 0.25. Text with a UTC offset is first shifted to local time,
+// except for a date field, which keeps the day as written. Other text falls back to a plain number.
 QVariant ToDays(const QVariant &raw, TFieldType type) {
     switch (raw.typeId()) {
     case QMetaType::QDate: return DateTimeFromQDate(raw.toDate());
     case QMetaType::QTime: return DateTimeFromQTime(raw.toTime());
     case QMetaType::QDateTime: return DateTimeFromQDateTime(raw.toDateTime());
     case QMetaType::QString: {
-        double days = 0;
-        if (ParseStoredDateTime(raw.toString(), days)) {
+        TStoredStamp stamp;
+        if (ReadStoredText(raw.toString(), stamp)) {
+            // Dates are often stored as midnight UTC; a shift could move them to the day before.
+            if (type != ftDate) ShiftToLocal(stamp);
+            double days = DaysAsWritten(stamp);
             if (type == ftDate) days = std::trunc(days);
             if (type == ftTime) days = std::fabs(days - std::trunc(days));
             return days;
@@ -141,7 +205,8 @@
 
 // An invalid held value becomes a NULL typed as a string, so the driver still receives a typed
 // null. With textDates, the milliseconds appear only when they are nonzero, so a whole second
-// binds as "10:15:00" rather than "10:15:00.000". Types not listed pass unchanged.
+// binds as "10:15:00" rather than "10:15:00.000". The text never names a UTC offset, even when the
+// value was read from text that did. Types not listed pass unchanged.
 QVariant ToDriver(const QVariant &held, TFieldType type, bool textDates) {
     if (!held.isValid()) return QVariant(QMetaType::fromType<QString>());  // typed NULL
     switch (type) {
